When a check fails partway through the tab layout test or the failed-reload test, the test returns without undoing what it changed. The stacked layout setting or the "fragile" folder on the shared server then stays behind for later tests. Both must be cleaned up however the test ends, so one failure cannot distort others.

QCOMPARE, QVERIFY and their QTRY forms return from the test function when they fail. Any clean-up written as an ordinary statement further down is then skipped. Two tests change state that outlives them. The layout test sets ExplorerViewLayout::vertical through SettingsController::instance(), which is one object per process. The other test creates "fragile/x" under the server's "left" folder and removes it only after the rows have been compared.

Suppose the tree's rectangle comes out 160 pixels high instead of the expected 165. With the present lines, the QCOMPARE right after the switch returns and the setting stays vertical. With a scope guard created directly after the switch, the same failure still gets reported, but the setting is horizontal again when the function returns. Likewise, if the listing never becomes ".." and "x", the present code returns before removeRecursively() and "fragile" stays on disk. With a guard created before mkpath(), the folder is deleted on that return too.

I prefer qScopeGuard to resetting everything in a per-test setup function, because the clean-up then stands beside the change it undoes and also covers the last test that runs. The removal in the middle of the failed-reload test has to stay, since the missing folder is what makes the reload fail. That path is now needed in three places, so I keep it in one local string, which the guard can safely refer to because the string is declared first and destroyed last.

On a passing run the guards should change nothing that matters. Removing a folder that is already gone is harmless, and updating a setting to the value it already holds does nothing. The folder guard is declared before the tab, so it runs after the tab is destroyed. The layout guard runs while the tab still exists, which at most lays it out once more. The expected values in the checks stay as they are, and no extra test is needed.

@@ -354,6 +354,11 @@
         // the shared height is 600 - 40 - 10 = 550, so the tree gets 550 * 0.3 = 165. The list
         // starts at 40 + 165 + 10 = 215 and keeps 385.
         SettingsController::instance().updateExplorerViewLayout(ExplorerViewLayout::vertical);
+        // The setting belongs to the process and not to this tab. A failed check returns at once,
+        // so the guard is what keeps the stacked layout from reaching the tests that run later.
+        const auto restoreLayout = qScopeGuard([] {
+            SettingsController::instance().updateExplorerViewLayout(ExplorerViewLayout::horizontal);
+        });
         QCOMPARE(tab->tree()->geometry(), QRect(0, 40, 1000, 165));
         QCOMPARE(tab->list()->geometry(), QRect(0, 215, 1000, 385));
         // Dragging the divider down by a tenth of the shared height.
@@ -484,14 +489,19 @@
         // reverse order, so the override ends first and never refers to a dead clock.
         ScaledClock fast(0.001);
         ClockOverride clock(&fast);
-        QVERIFY(QDir().mkpath(_rclone->dataDir(QStringLiteral("left")) + QStringLiteral("/fragile/x")));
+        // The server's "left" folder is shared by the tests, so the folder made here has to go
+        // even when a check fails before the test removes it itself. Removing it twice is
+        // harmless.
+        const QString fragile = _rclone->dataDir(QStringLiteral("left")) + QStringLiteral("/fragile");
+        const auto removeFragile = qScopeGuard([&fragile] { QDir(fragile).removeRecursively(); });
+        QVERIFY(QDir().mkpath(fragile + QStringLiteral("/x")));
         auto tab = tabOn(QStringLiteral("left"));
         tab->state()->onFolderSelectedByTreeView(FileItem::folder(QStringLiteral("left"), QStringLiteral("fragile")));
         ExplorerListView *list = tab->list();
         QTRY_COMPARE(rowNames(list), (QStringList{"..", "x"}));
         // Removed on disk behind the tab's back, so the listing on screen is out of date until the
         // reload asks the server again and gets the error.
-        QVERIFY(QDir(_rclone->dataDir(QStringLiteral("left")) + QStringLiteral("/fragile")).removeRecursively());
+        QVERIFY(QDir(fragile).removeRecursively());
         QTest::mouseClick(tab->pathBar()->reloadButton(), Qt::LeftButton);
         QTRY_COMPARE(list->noticeText(), QStringLiteral("Failed to load data: error in ListJSON: directory not found"));
         // A failed reload must keep the rows it had. The notice appears beside them, so the user
